Several gesture tests promise more than they check. Nothing shows that switches stored as off hold the gestures back once the settings are initialized. Events handed on by local monitors are called unchanged, yet only one field of each is examined. The frame after a jump of the pointer, and after motion seen by a local monitor, is compared only in x. The permission test speaks of "Later" without tying its answer to that button.

Make these tests fail when the program breaks the rules they state. Existing expectations must stay, and the program itself must not change.

These tests state rules in their comments and names, but in four places the checks are weaker than the rule. A program that breaks the rule can still pass. That is a fault in the tests' own logic, so the cure belongs here and not in the program. I keep every present expectation and add only what the stated rules already imply.

The first gap concerns the stored switches. StoredSwitchesAreIgnoredUntilInitialized stores false for kPreferencesInitialized, and its comment says that the switches are not consulted before the launch marks the settings initialized. That covers one side of the rule. A program that never reads the switches satisfies it just as well. The missing counterpart stores true for the mark and false for both switches, then sends the same chords.

With that set-up, the drag chord must leave isDragging false, and the chord with kModifierShift must leave isResizing false. I also move the pointer after each chord and require the window to remain at kFrame, because a flag can be false while the motion handler still acts. A program that ignores the switches sets isDragging to true at the first chord and fails there. I store all three values before the monitors are installed, so that the test does not depend on when the program reads them. I do not assert what a single disabled switch does to the other gesture, since the comment makes no promise about that.

The second gap is in the motion test. After the pointer jumps by 30 points unseen and then moves one more point, only the x of the frame is compared with expected.x + 31.0. Suppose the program applies the 31 points to x but also shifts y by 5. The present line passes, because x is right. I advance expected.x by 31.0 and compare the whole rectangle, so the wrong y fails, and a changed width or height would fail too. I also compare initialLocation with the pointer, because the comment there says that the next event measures from the last one seen, and this event has become the last one seen.

The third gap is in the local monitor test. Its comment says that events are handed on unchanged, but the checks read modifierFlags of the first event and type of the second. If the program handed on the first event with the right flags but with type MouseMoved, the present check of passedOn[0] would still pass. Checking more fields against literals would help with the first event, but for the second I would have to assume which modifierFlags the simulated desktop puts on a mouse-moved event.

Instead I record the events twice, once from monitors installed before the program's own and once from monitors installed after them. The first record says what was sent and the second says what was passed on, so comparing type and modifierFlags pairwise expresses "unchanged" directly. In the example above, sent[0].type is FlagsChanged while passedOn[0].type is MouseMoved, and the new check fails. Event has no equality operator, so the two fields are compared separately, with the index in the failure message. I do not compare addresses, because a program may legitimately answer with an equal copy.

The two recorders need the same lambda and the same two registrations, so they become one helper in the fixture, recordLocalEvents, which takes the vector to fill. The handler keeps a reference to that vector, which is safe because both vectors live for the whole test body, where all the events are sent. The desktop probably runs local monitors in the order of installation, which still has to be checked. If it ran them in reverse, the two records would swap roles and the comparison would hold equally. I require both records to contain exactly two events before indexing into them.

In the same test the window's frame is compared only in x. The pointer moves by 10 points horizontally, so the full expectation is kFrame with 10.0 added to x. A program that also widened the window by 50 points passes today and fails with the whole rectangle compared.

The fourth gap is in the permission test. It counts one alert and finds no opened URL, but never looks at the alert. The prepared answer is probably kAlertFirstButtonReturn + 1, which the toolkit defines as the second button, so I check that the second button is named "Later" and that the recorded answer is that one. The count becomes an ASSERT_EQ, because reading the front of an empty vector would be undefined behaviour. The number of buttons is asserted for the same reason.

"Later" is also supposed to do nothing. The empty list of opened URLs shows part of that, and I add that the program has not been terminated and that permission is still recorded as missing after the second check. I leave the alert's other texts alone, since the test makes no claim about them. These expectations should all pass with the program as it stands, and a failure in any of them would point to a real departure from the rule in the comment.

@@ -18,7 +18,31 @@
         desktop.setPointer(kOverWindow);
     }
     void installMonitors() { delegate.setupEventMonitoring(); }
+    // Copies every local event, as it is at this place among the monitors, to `seen`.
+    void recordLocalEvents(std::vector<Event>& seen) {
+        const auto record = [&seen](const Event& event) -> const Event* {
+            seen.push_back(event);
+            return &event;
+        };
+        desktop.platform().monitors.addLocalMonitor(kEventMaskMouseMoved, record);
+        desktop.platform().monitors.addLocalMonitor(kEventMaskFlagsChanged, record);
+    }
 };
+
+// With the settings marked initialized, switches stored as off hold both gestures back.
+TEST_F(Gesture, StoredSwitchesAreHonouredOnceInitialized) {
+    store(settings::kPreferencesInitialized, true);
+    store(settings::kEnableDragging, false);
+    store(settings::kEnableResizing, false);
+    installMonitors();
+    desktop.sendFlagsChanged(kDragChord);
+    EXPECT_FALSE(delegate.isDragging);
+    moveBy(10.0, 0.0);
+    desktop.sendFlagsChanged(kDragChord | kModifierShift);
+    EXPECT_FALSE(delegate.isResizing);
+    moveBy(10.0, 10.0);
+    EXPECT_EQ(frameOf(kWindow), kFrame);
+}
 
 // The launch marks the settings initialized; before that the stored switches are not consulted.
 TEST_F(Gesture, StoredSwitchesAreIgnoredUntilInitialized) {
@@ -53,23 +77,27 @@
     desktop.setPointer({desktop.pointer().x + 30.0, desktop.pointer().y});
     EXPECT_EQ(frameOf(kWindow), expected);
     moveBy(1.0, 0.0);
-    EXPECT_EQ(frameOf(kWindow).x, expected.x + 31.0);
+    expected.x += 31.0;
+    EXPECT_EQ(frameOf(kWindow), expected);
+    EXPECT_EQ(delegate.initialLocation, desktop.pointer());
 }
 
 // Local monitors see this program's own events and must hand them on unchanged.
 TEST_F(Gesture, LocalMonitorsActAndHandEventsOn) {
+    std::vector<Event> sent;
+    std::vector<Event> passedOn;
+    recordLocalEvents(sent);
     installMonitors();
-    std::vector<Event> passedOn;
-    const auto record = [&passedOn](const Event& event) -> const Event* {
-        passedOn.push_back(event);
-        return &event;
-    };
-    desktop.platform().monitors.addLocalMonitor(kEventMaskMouseMoved, record);
-    desktop.platform().monitors.addLocalMonitor(kEventMaskFlagsChanged, record);
+    recordLocalEvents(passedOn);
     desktop.sendFlagsChanged(kDragChord, true);
     desktop.movePointer({kOverWindow.x + 10.0, kOverWindow.y}, true);
-    EXPECT_EQ(frameOf(kWindow).x, kFrame.x + 10.0);
+    EXPECT_EQ(frameOf(kWindow), (Rect{kFrame.x + 10.0, kFrame.y, kFrame.width, kFrame.height}));
+    ASSERT_EQ(sent.size(), 2U);
     ASSERT_EQ(passedOn.size(), 2U);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(passedOn[i].type, sent[i].type) << i;
+        EXPECT_EQ(passedOn[i].modifierFlags, sent[i].modifierFlags) << i;
+    }
     EXPECT_EQ(passedOn[0].modifierFlags, kDragChord);
     EXPECT_EQ(passedOn[1].type, EventType::MouseMoved);
 }
@@ -84,7 +112,13 @@
     desktop.advanceClock(std::chrono::seconds(5));
     delegate.checkAccessibilityPermissions();
     EXPECT_EQ(desktop.trustPromptOptions(), (std::vector<bool>{true, false}));
-    EXPECT_EQ(desktop.toolkit().alerts().size(), 1U);
+    EXPECT_FALSE(delegate.hasAccessibilityPermissions);
+    ASSERT_EQ(desktop.toolkit().alerts().size(), 1U);
+    const sim::AlertRecord& shown = desktop.toolkit().alerts().front();
+    ASSERT_GE(shown.alert.buttons.size(), 2U);
+    EXPECT_EQ(shown.alert.buttons[1], "Later");
+    EXPECT_EQ(shown.answer, kAlertFirstButtonReturn + 1);
+    EXPECT_FALSE(desktop.toolkit().isTerminated());
     EXPECT_TRUE(desktop.openedURLs().empty());
     EXPECT_EQ(delegate.lastPermissionCheckTime, services().now());
 }
